A device profile can name the controller's transfer mode, but nothing else about it. The quiet period always stays at its default, and a controller that is already passing the line on when the tool first connects cannot be described. Let "transferMode" also take an object with any of "mode", "quietMs" (milliseconds, 0 or more) and "active" (true: the controller starts in the mode, with the quiet period counting from when the profile is read). Refuse "active": true for an unsupported mode. Keys left out change nothing, and the plain text form keeps working as it does today.

ApplySimTransferProfile reads the whole "transferMode" value with r.Text and compares it with three names. Only state.Transfer.Mode is ever set from a profile. TSimTransfer also holds QuietMs, which defaults to 10000, and Active, which defaults to false, and a profile author can reach neither of them. The cause is simply the shape of the value: a single text has no room for a number or a flag.

Both missing settings matter for what the simulator is for. A silent controller stays away until the line has been quiet for QuietMs, so the length of that period decides how long the tool has to wait. Tests can change it through SetSimTransferMode, which takes a quietMs argument, but somebody who runs the simulator from a profile cannot. The other case is a controller left in transfer mode by an earlier session. Today the Commit of command 43 sets Active, and a profile has no way to describe a controller that is in that state before the first request arrives.

I want to extend the existing key rather than add siblings such as a separate top-level key for the quiet period. The caller in sim_profile.cpp passes only the value of "transferMode", and the reader probably checks the top-level keys against a fixed list, so new ones would need changes elsewhere. An object under the same key keeps everything about command 43 together and needs no new declaration. TSimProfileReader already offers Object with a list of allowed keys, Integer with bounds and Boolean, so faults are reported in the same way as in the rest of a profile.

The text form has to stay exactly as it is. Any value that is not an object therefore still goes to the same Text call, the same three comparisons and the same failure text at "transferMode". These move into a helper, ModeOf, because the object's "mode" needs the identical check at a different place, "transferMode.mode". Fail is declared [[noreturn]], so the helper needs no dummy return after it.

Every key in the object is optional. A profile that only wants a shorter wait can write {"quietMs": 3000}, and the mode remains whatever the state already holds, which is Silent by default. The values are collected in a copy of state.Transfer and stored at the end. If "mode" is good but "quietMs" is not, the exception leaves the passed state untouched, just as the present code sets nothing when the name is wrong.

For the bounds of "quietMs" I take 0 to the largest int, because the field is an int and the result of Integer is a qint64 that has to be narrowed. Zero is useful: the comparison in SimPassesLineOn is now - t.LastTraffic >= QuietMs, so with 0 the next request ends the mode at once. A negative value would behave the same way while looking like a mistake, so refusing it is better. With "answer" or "unsupported" the number is accepted and has no effect on passing requests on, since SimPassesLineOn returns false earlier unless the mode is Silent.

Starting in the mode needs more than setting Active. LastTraffic is a default-constructed time point, so a silent controller with only Active set would most likely appear to have been quiet far longer than QuietMs, and its very first request would end the mode. The Commit of command 43 already pairs Active with LastTraffic = TClock::now(). I put that pair into one small helper, StartTransfer, which both paths use, so neither can forget the clock.

The consequence is that the clock of a profile's mode runs from the moment the profile is read, not from the first request. That matches a real controller, which comes back after quiet whether or not anyone is talking to it. An author who needs more time before the tool connects can raise "quietMs" in the same object. The comments at the top of the file and in SimPassesLineOn speak of the command and of passed requests, so they should also mention the profile as a way into the mode.

One combination contradicts itself: a controller that does not know command 43 cannot already be in the mode it starts. I refuse "active": true with Unsupported, at "transferMode.active", after "mode" has been taken into account. "active": true with "answer" is fine; the controller counts as being in the mode but still handles its requests as usual.

Take {"mode": "silent", "quietMs": 60000, "active": true}. Today r.Text is given an object and should refuse the profile. With the new form the state has Active true and QuietMs 60000, and a request 30 s after the profile is read is passed on and restarts the clock. If "quietMs" is left out, the period is 10000, and the same request ends the mode and is handled as the controller's own. The plain value "answer" sets only Mode, before and after.

A test should pin down the three plain names and the failure for an unknown one, an object with only "quietMs" leaving the mode alone, and "active" making SimPassesLineOn return true for a silent device. It should also cover the refusals: a negative "quietMs", an unknown mode inside the object, and "active" with "unsupported". A case with "quietMs" 0 and "active" true can check the return to normal without waiting. I still have to check that Assign and the engine's setup carry Transfer over unchanged from the loaded state.

@@ -1,7 +1,8 @@
 /*
- * Keeps command 43's transfer mode in the device state. Entering it marks the state only when the
- * answer's Commit runs. The engine then asks SimPassesLineOn before each request and SimSilentNow
- * after it. The functions taking a device reach the state only through Inspect or Edit.
+ * Keeps command 43's transfer mode in the device state. The command marks the state only when its
+ * answer's Commit runs; a profile can also have the controller start in the mode. The engine asks
+ * SimPassesLineOn before each request and SimSilentNow after it. The functions taking a device
+ * reach the state only through Inspect or Edit.
  */
 #include "sim/sim_transfer.h"
 
@@ -11,9 +12,32 @@
 #include "sim/sim_device.h"
 #include "sim/sim_profile_reader.h"
 
+#include <QJsonObject>
+#include <limits>
+
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Switches the mode on; the quiet period counts from this call.
+void StartTransfer(TSimTransfer& t)
+{
+    t.Active = true;
+    t.LastTraffic = TClock::now();
+}
+
+// The mode a profile names; any other text is a fault at where.
+TSimTransferMode ModeOf(const QJsonValue& value, const TSimProfileReader& r, const QString& where)
+{
+    const QString text = r.Text(value, where);
+    if (text == QLatin1String("silent"))
+        return TSimTransferMode::Silent;
+    if (text == QLatin1String("answer"))
+        return TSimTransferMode::Answer;
+    if (text == QLatin1String("unsupported"))
+        return TSimTransferMode::Unsupported;
+    r.Fail(where, QStringLiteral("\"%1\" is none of \"silent\", \"answer\", \"unsupported\"").arg(text));
+}
 
 } // namespace
 
@@ -31,9 +55,8 @@
         return answer.Add(TSimArg::OfError(kSimBadArgument));
     answer.Commit = [&device] {
         device.Edit([](TSimDeviceState& s) {
-            s.Transfer.Active = true;
             // The quiet period counts from when Commit runs.
-            s.Transfer.LastTraffic = TClock::now();
+            StartTransfer(s.Transfer);
         });
     };
     return answer;
@@ -48,7 +71,8 @@
         if (!t.Active || t.Mode != TSimTransferMode::Silent)
             return false;
         const auto now = TClock::now();
-        // Each passed request restarts the clock. With QuietMs 10000, a request 9 s after the last
+        // The clock starts with the mode, whether command 43 or the profile begins it, and each
+        // passed request restarts it. With QuietMs 10000, a request 9 s after the last
         // traffic is passed on; one 10 s after ends the mode and is handled as the controller's
         // own.
         if (now - t.LastTraffic >= std::chrono::milliseconds(t.QuietMs)) {
@@ -88,13 +112,29 @@
 void ApplySimTransferProfile(const QJsonValue& value, const TSimProfileReader& r, TSimDeviceState& state)
 {
     const QString where = QStringLiteral("transferMode");
-    const QString text = r.Text(value, where);
-    if (text == QLatin1String("silent"))
-        state.Transfer.Mode = TSimTransferMode::Silent;
-    else if (text == QLatin1String("answer"))
-        state.Transfer.Mode = TSimTransferMode::Answer;
-    else if (text == QLatin1String("unsupported"))
-        state.Transfer.Mode = TSimTransferMode::Unsupported;
-    else
-        r.Fail(where, QStringLiteral("\"%1\" is none of \"silent\", \"answer\", \"unsupported\"").arg(text));
+    // Either the mode's name alone, or an object in which every key may be left out.
+    if (!value.isObject()) {
+        state.Transfer.Mode = ModeOf(value, r, where);
+        return;
+    }
+    const QString modeKey = QStringLiteral("mode");
+    const QString quietKey = QStringLiteral("quietMs");
+    const QString activeKey = QStringLiteral("active");
+    const QJsonObject obj = r.Object(value, {modeKey, quietKey, activeKey}, where);
+    // Filled in a copy, so that a fault in a later key leaves the state as it was.
+    TSimTransfer t = state.Transfer;
+    if (obj.contains(modeKey))
+        t.Mode = ModeOf(obj.value(modeKey), r, where + QStringLiteral(".mode"));
+    if (obj.contains(quietKey))
+        t.QuietMs = static_cast<int>(r.Integer(obj.value(quietKey), 0, std::numeric_limits<int>::max(),
+                                               where + QStringLiteral(".quietMs")));
+    if (obj.contains(activeKey)) {
+        const QString activeWhere = where + QStringLiteral(".active");
+        t.Active = r.Boolean(obj.value(activeKey), activeWhere);
+        if (t.Active && t.Mode == TSimTransferMode::Unsupported)
+            r.Fail(activeWhere, QStringLiteral("an \"unsupported\" transfer mode cannot be active"));
+        if (t.Active)
+            StartTransfer(t);
+    }
+    state.Transfer = t;
 }
